The USB player benchmarks measure scrolling through a playlist of 400 songs, but not what happens when the console sends a new playlist. That path decodes the whole list and refills the rows, so a slowdown there would go unnoticed. We want it timed from the listing's bytes to the refilled rows, for 10, 100 and 400 songs, with songs and bytes per second reported. The run must fail if an arriving list is not taken. The scroll benchmark's setup check should also confirm the first and last song names, not just the count.

The playlist side of these benchmarks has a single measurement. `storeSongs` builds 400 names, encodes them and hands them to `setSongListFromBinary`, all before the timed loop starts. The loop then moves the scroll position and delivers its notice. Decoding a listing and taking it into the rows therefore happens once per run and is never timed. If either step became slower, the reported number would not move.

The cost of an arrival is different from the cost of a scroll step. The player decodes each block into a new `SongList`, which has room for 400 songs whatever the count, and the playlist takes that list whole when `updated` is delivered. I expect part of the time to be fixed and part to grow with the number of songs. One size would not separate the two, so I want 10, 100 and 400 songs. The last is the player's capacity and matches the scroll benchmark.

`storeSongs` does not suit a timed loop as it stands. It concatenates strings, fills a vector of pairs and calls `listingBytes` on every call, and none of that is work the editor does when a list arrives. Calling it inside the loop would mix the cost of making test data with the cost I want to see. I split it in two: `songListing` makes the bytes before the loop, and `storeListing` only passes them to the player. Pausing the timer around the old function would also hide the preparation, but it adds its own overhead to every iteration, and the bytes do not need rebuilding anyway.

Sending the same bytes repeatedly would be a weak measurement. The labels could then receive the text they already show, and a label that probably skips an unchanged text would make the refill look cheaper than a real arrival. Two listings take turns instead, one titled "Song number " and the other "Take number ". Both titles have 12 characters, so the two listings have the same length for a given count. That lets me report bytes per second from the size of the first listing without averaging.

The check also has to change. The scroll benchmark currently accepts the setup when the shown count is 400. Suppose a list of 400 songs is showing and another list of 400 arrives but is not taken: the count is still 400, so that test passes on stale content. `showsListing` compares the count, the first name and the last name. With the second listing expected and the first still showing, it finds "Song number 1" where it wants "Take number 1" and returns false. The scroll benchmark uses the same function and keeps its error text, so its setup check becomes stricter and its loop is untouched.

A check after the loop sees only the last arrival. If one notice in the middle were lost, the next would repair the display and the timing would quietly include an iteration that did less work. So each iteration also has to show that the list changed. Calling `showsListing` there would build strings inside the timed region. Instead I compare the address of the shown list before and after delivery. The playlist holds its current list by shared pointer while the player allocates the next one, so the two cannot share an address, and an equal address means the arrival was missed. This costs one comparison and one addition.

For a concrete case, take 10 songs. The names run from "Song number 1" to "Song number 10", which is nine names of 13 characters and one of 14, or 131 bytes. Each entry adds two length bytes, and songs 1, 4, 7 and 10 carry the type "S", so the listing is 155 bytes long. The old function, given a count of 10, produces the same 155 bytes, so the encoding is unchanged. In the new loop the first iteration stores the "Take number " listing, the next returns to "Song number ", and so on.

The new benchmark stores and checks the first listing before its loop, in the same order as the scroll benchmark: store, build the `PlayList`, deliver `updated`. This keeps the first timed iteration an ordinary replacement of one full list by another, not the step from an empty player. It also stops early with a clear message if the basic setup fails.

One assumption deserves a check when this first runs. Every store has to raise a fresh `updated` notice, although that parameter is a boolean and may already be on. The player is documented to set it after each list, and a console can send lists repeatedly, so this probably holds. If it did not, the missed counter would be above zero and the run would end with an error instead of a flattering time.

What the checks pin down is that each arrival replaces the shown list and that the final one has the right count, first name and last name. They do not inspect the text in the row labels. The counters give the number of rows plus songs and bytes per second, which makes the three sizes comparable. The file now uses `uint8_t`, `std::pair` and `std::vector` by name, so it includes their headers directly, and the opening comment mentions the new measurement.

@@ -1,5 +1,6 @@
 // Benchmarks of the USB player and recorder page: refilling the playlist's rows while scrolling through 400 songs,
-// and one meter tick with both machines running, which repaints the two reel areas and nothing else of the page.
+// taking a new playlist from the console's bytes to the rows, and one meter tick with both machines running, which
+// repaints the two reel areas and nothing else of the page.
 #include "BenchTree.h"
 #include "ae/Caudioplayer.h"
 #include "ae/Caudiorecorder.h"
@@ -9,18 +10,37 @@
 #include "support/RepaintRecorder.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
-void storeSongs(ae::Caudioplayer& player, int count)
+/** What the song names of two different lists begin with; equally long, so that both listings have the same size. */
+constexpr const char* songTitles[2] = {"Song number ", "Take number "};
+
+/** The console's listing of count songs named title + "1", title + "2" and so on. */
+std::vector<uint8_t> songListing(const std::string& title, int count)
 {
     std::vector<std::pair<std::string, std::string>> songs;
     for (int i = 0; i < count; ++i)
-        songs.emplace_back("Song number " + std::to_string(i + 1), i % 3 == 0 ? "S" : "");
-    const auto bytes = zarn::test::listingBytes(songs);
-    player.setSongListFromBinary((unsigned) count, bytes.data(), bytes.size());
+        songs.emplace_back(title + std::to_string(i + 1), i % 3 == 0 ? "S" : "");
+    return zarn::test::listingBytes(songs);
+}
+
+void storeListing(ae::Caudioplayer& player, const std::vector<uint8_t>& listing, int count)
+{
+    player.setSongListFromBinary((unsigned) count, listing.data(), listing.size());
+}
+
+/** True when the list shows the songs of songListing(title, count), told by the count and the first and last name. */
+bool showsListing(const PlayList& list, const std::string& title, int count)
+{
+    const auto& shown = list.getShownList();
+    return shown.count == (unsigned) count && shown.songs[0].name == title + "1" &&
+           shown.songs[count - 1].name == title + std::to_string(count);
 }
 
 /** One scroll step of the playlist, from the position's write to the rows refilled (notice delivered). */
@@ -30,10 +50,10 @@
     BenchTree tree;
     gui_modules::setPaletteGamma(1.0f);
     auto& player = *tree.engine->player;
-    storeSongs(player, 400);
+    storeListing(player, songListing(songTitles[0], 400), 400);
     PlayList list(548, 534, player);
     player.updated.dispatchPendingMessages();
-    if (list.getShownList().count != 400)
+    if (!showsListing(list, songTitles[0], 400))
     {
         state.SkipWithError("the list did not take the songs");
         return;
@@ -47,6 +67,42 @@
         position.dispatchPendingMessages();
     }
     state.counters["rows"] = list.getRowCount();
+}
+
+/** A new list arriving from the console, from its bytes to the rows refilled (notice delivered). Two lists take turns,
+    so that every arrival brings other names than the rows show. */
+void BM_PlayListTakesNewList(benchmark::State& state)
+{
+    keepToolkitRunning();
+    BenchTree tree;
+    gui_modules::setPaletteGamma(1.0f);
+    auto& player = *tree.engine->player;
+    const int count = (int) state.range(0);
+    const std::vector<uint8_t> listings[2] = {songListing(songTitles[0], count), songListing(songTitles[1], count)};
+    storeListing(player, listings[0], count);
+    PlayList list(548, 534, player);
+    player.updated.dispatchPendingMessages();
+    if (!showsListing(list, songTitles[0], count))
+    {
+        state.SkipWithError("the list did not take the first songs");
+        return;
+    }
+    int turn = 0;
+    int missed = 0;
+    for (auto _ : state)
+    {
+        turn = 1 - turn;
+        // The shown list stays alive until the next one is taken, so a new list never has the same address.
+        const auto* before = &list.getShownList();
+        storeListing(player, listings[turn], count);
+        player.updated.dispatchPendingMessages();
+        missed += &list.getShownList() == before ? 1 : 0;
+    }
+    if (missed != 0 || !showsListing(list, songTitles[turn], count))
+        state.SkipWithError("the list did not take every new list");
+    state.counters["rows"] = list.getRowCount();
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetBytesProcessed(state.iterations() * (int64_t) listings[0].size());
 }
 
 /** One meter tick with both machines running: the reels step and exactly their two areas are asked to repaint. */
@@ -87,4 +143,5 @@
 } // namespace
 
 BENCHMARK(BM_PlayListScrollThrough400Songs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayListTakesNewList)->Arg(10)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UsbPageMeterTickWithBothReelsTurning)->Unit(benchmark::kMicrosecond);
